A decode error says what is wrong and at which byte offset, but not which class was being read, so a fault deep in a large save is hard to place. When the fault lies inside an object of a named class, the message should also name that class, after the offset.

Fail builds its message from the description and pos_ alone. The offset is exact, but someone holding a large nested value has to walk the bytes by hand to learn which object it falls in. The reader does know the class, because ReadObject has the traits before it reads any member or calls a codec. That knowledge reaches Fail only in the description of a missing codec.

I will keep a pointer, enclosing_, to the traits of the nearest object with a class name, and let Fail append " in class " and the name when it is set. ReadObject sets it, and ReadValue saves it beforehand and restores it afterwards, next to the depth_ bookkeeping. Restoring it in ReadValue covers both the codec return and the ordinary one, and after a child is read the class is its parent's again. Catching and rethrowing DecodeError in ReadObject would also work, but it would wrap the whole body and rebuild the exception at each level. An anonymous object leaves the pointer alone, since the named object around it is a better hint than none.

The failure for a missing codec already contains the class name, so setting the pointer before that check would print the name twice. I therefore move the check ahead of the assignment, and that failure then names the object around it. For nesting that goes too deep directly inside an Item object at offset 40, the text today is "AMF 3: nesting deeper than the limit at offset 40"; it becomes "AMF 3: nesting deeper than the limit at offset 40 in class Item". An externalizable Foo without a codec at the root keeps its present text, while the same Foo inside an Item gains " in class Item".

The suffix goes at the end, so the existing wording stays intact as a prefix. A test that compares the full text for a fault inside a named object would still need checking. New tests should cover a fault in a member, one after a nested object of another class has finished, one in an anonymous object inside a named one, and one outside any named object, where the text must not change. An error that a codec throws by itself does not pass through Fail and keeps its own text.

@@ -62,14 +62,19 @@
         // nested ones fails.
         if (++depth_ > limits_.maxDepth) Fail("nesting deeper than the limit");
         std::size_t markerAt = pos_;
+        const Traits* outer = enclosing_;
         Value v = ReadMarked(ReadByte(), markerAt);
+        // ReadObject may have set the class; what follows belongs to the value around it again.
+        enclosing_ = outer;
         --depth_;
         return v;
     }
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw DecodeError("AMF 3: " + what + " at offset " + std::to_string(pos_));
+        std::string text = "AMF 3: " + what + " at offset " + std::to_string(pos_);
+        if (enclosing_ != nullptr) text += " in class " + enclosing_->className;
+        throw DecodeError(text);
     }
 
     // Cannot wrap, because pos_ moves forward only after Need has passed and so never exceeds the
@@ -229,9 +234,14 @@
         Value v;
         ObjectNode* node = Enter<ObjectNode>(v, Value::Object);
         node->traits = traits;
+        const ExternalCodec* codec =
+            traits->externalizable ? registry_.Externalizable(traits->className) : nullptr;
+        if (traits->externalizable && codec == nullptr)
+            Fail("externalizable class without a codec: " + traits->className);
+        // From here to the end of this value errors name its class. An anonymous object keeps the
+        // class of the object around it.
+        if (!traits->className.empty()) enclosing_ = traits.get();
         if (traits->externalizable) {
-            const ExternalCodec* codec = registry_.Externalizable(traits->className);
-            if (codec == nullptr) Fail("externalizable class without a codec: " + traits->className);
             // The node already has its traits and its table slot, so values the codec reads may
             // refer back to it. The codec must consume exactly the body, as reading resumes where
             // it stops.
@@ -357,6 +367,8 @@
     const DecodeLimits& limits_;
     std::size_t pos_ = 0;
     std::size_t depth_ = 0;
+    // The nearest object with a class name around the cursor, for error texts; traits_ owns it.
+    const Traits* enclosing_ = nullptr;
     std::size_t textBytes_ = 0;
     Document doc_;
     std::vector<std::string> strings_;
